When a word fits several fan sets, the refusal always says that they share a name and that one should be named by its identifier. Sets made in the same second share an identifier, so a user who typed that identifier is sent back to it. The refusal should say what is shared and offer words that really pick one set, or say that there are none. Sets with the same name and distinct identifiers keep today's message. An empty word must not select a fan set whose name or identifier was never set, and an empty name must not be offered as a suggestion.

`requiredFanSet` collects every set whose `identifier()` or `name()` equals the word, and refuses when more than one is found. The refusal is one fixed text: "several fan sets have this name; name one by its identifier". That text assumes that the match came through the name, but the condition that fills `found` accepts either attribute and does not record which one matched.

The assumption fails because identifiers are not unique. A fan set's identifier is the second since 1970 in which it was made, and sets made in one second share it. Take two sets, "Quiet" and "Loud", both with the identifier "1700000000". For the word "1700000000" both land in `found`, and the user reads that several sets have this name and that one should be named by its identifier. The first half is false, and the second half asks for exactly what was typed. Both sets could be reached by their names, but nothing says so.

There is a mixed case too. If one set has the identifier "1700000000" and another set was given "1700000000" as its name, the word fits both, and the present advice again leads the owner of the first set in a circle. The first set needs its name, and the second needs its own identifier. No single fixed sentence covers this, so the advice has to be worked out from the sets themselves.

One tempting fix is to let an identifier match win over a name match. I decide against it for two reasons. It does nothing for sets that share an identifier, which is the main case. It would also pick a set where the function's contract says that a word that fits several is refused, and these commands change the store. A wrong guess there costs more than a second try, so I keep the refusal and repair only what it says.

For each matching set I look for a word that fits that set and no other set in the store, trying the identifier first and the name second. The comparison has to run over `sets`, not just over `found`. A set's name may be unique among the matches and still belong to a third set that the typed word did not fit, and offering that name would only lead to the next refusal. For "Quiet" and "Loud" the detail becomes "several fan sets have this identifier; write 'Quiet' or 'Loud' for one of them". In the mixed case it says "identifier or name" in place of "identifier".

The existing sentence is right in the case it was written for: all matches carry the word as their name, and each has an identifier that fits no other set. I keep it word for word there, because it is short and scripts or tests probably know it. With two sets named "Quiet" and the identifiers "1700000000" and "1700000005", the result is the same before and after. The general wording applies only when at least one of those two conditions does not hold.

Some sets cannot be singled out at all, for example two sets named "Quiet" made in the same second. Today the user is told to use the identifier, which then fails in the same way. The new detail is "several fan sets have this name; no identifier or name fits just one of them". That does not solve the user's problem, but it stops the pointless retry. If a third "Quiet" has the identifier "1700000005", the detail offers '1700000005' for one of them, which stays true although the other two remain out of reach.

The second weakness is in the same condition. `name()` and `identifier()` return an empty text when the attribute was never set, so an empty word equals the name of a nameless set. If there is exactly one such set, `requiredFanSet` returns it, and a command started with an unset shell variable goes on to work on that set. An attribute that was never set is not a name, so I make an empty word fit no set. It then falls into the existing branch for no match and is refused there. A nameless set is still reachable by its identifier.

The same empty texts also reach `advice`, because the loop pushes `set->name()` unconditionally. `nearName` is described as accepting a difference of up to a third of the word, and at least one letter. By that description an empty name is one letter away from the word "a", so the hint can come out as "did you mean ?". Checking the returned name for emptiness afterwards would be weaker, since an empty name could have displaced a real one at the same distance. I therefore leave empty names out before `nearName` is called. Because `advice` is shared, a sensor without a key gets the same treatment in `requiredSensor`.

The matching rule is now needed in two places, in the lookup and in the search for a set's own word. I put it in one small helper, so that the advice can never offer a word that the lookup would treat differently. `enumerated` already joins words as "0, 1 or 2", so the list of alternatives needs no formatting of its own. The search compares each match with every set. That is quadratic at worst, but it runs only on the way to a refusal, and the number of fan sets that a user keeps is probably small.

The signature, the error code and the exit path through `refuse` stay as they are, and a word that fits exactly one set still returns that set, apart from the empty word. The comment above the condition speaks only of a shared name, so I widen it to a word that fits several sets. The summary at the top of the file gets a sentence about this kind of refusal.

Tests should set identifiers explicitly, because sets created in quick succession may or may not share a second. They should pin the shared identifier with two names, the unchanged sentence for one name with distinct identifiers, the mixed case, and two sets alike in both attributes. One more case should have a third set that owns the name of a match, to show that this name is not offered. For empty texts, an empty word against a single nameless set must be refused, and the word "a" against that set must produce the hint about 'kelvora fansets' rather than an empty suggestion.

@@ -2,7 +2,8 @@
  * Shared helpers for the commands that change the store. They look up a sensor or fan set from the
  * user's word, end the command with a CommandError that carries an exit status and one line, save
  * the view context, and format limits and plain-text tables. refuse never returns, so a lookup
- * that calls it needs no return after the call.
+ * that calls it needs no return after the call. When a word fits several fan sets, the refusal
+ * tells how to name one of them, where that is possible.
  */
 #include "tools/kelvora/Changes.h"
 
@@ -26,12 +27,64 @@
 
 namespace {
 
+// Whether the word is the set's identifier or its name. One that was never set reads as an empty
+// text, so an empty word fits no set.
+bool fits(const KVFanSetPtr& set, const std::string& word) {
+  return !word.empty() && (set->identifier() == word || set->name() == word);
+}
+
+// A word that fits this set and no other one of `sets`: its identifier or else its name. None when
+// each of them is unset or fits another set too, e.g. for two sets that were made under one name in
+// the same second.
+std::optional<std::string> ownWord(const KVFanSetPtr& set, const std::vector<KVFanSetPtr>& sets) {
+  for (const std::string& word : {set->identifier(), set->name()}) {
+    const auto count = std::count_if(
+        sets.begin(), sets.end(), [&word](const KVFanSetPtr& other) { return fits(other, word); });
+    if (count == 1) {
+      return word;
+    }
+  }
+  return std::nullopt;
+}
+
+// What to write instead of a word that fits each of `found`, which are several of `sets`.
+std::string adviceOnSeveral(const std::string& word, const std::vector<KVFanSetPtr>& found,
+                            const std::vector<KVFanSetPtr>& sets) {
+  bool isNameOfAll = true;
+  bool isIdentifierOfAll = true;
+  bool haveOwnIdentifiers = true;
+  std::vector<std::string> words;
+  for (const KVFanSetPtr& set : found) {
+    isNameOfAll = isNameOfAll && set->name() == word;
+    isIdentifierOfAll = isIdentifierOfAll && set->identifier() == word;
+    const std::optional<std::string> own = ownWord(set, sets);
+    haveOwnIdentifiers = haveOwnIdentifiers && own == set->identifier();
+    if (own) {
+      words.push_back("'" + *own + "'");
+    }
+  }
+  if (isNameOfAll && haveOwnIdentifiers) {
+    return "several fan sets have this name; name one by its identifier";
+  }
+  // Identifiers are seconds, so sets may share one; then only their names can tell them apart.
+  const std::string shared = isNameOfAll         ? "name"
+                             : isIdentifierOfAll ? "identifier"
+                                                 : "identifier or name";
+  const std::string hint = words.empty() ? "no identifier or name fits just one of them"
+                                         : "write " + enumerated(words) + " for one of them";
+  return "several fan sets have this " + shared + "; " + hint;
+}
+
 // What to write instead of a word that is no name.
 std::string advice(const std::string& word, const std::vector<std::string>& names,
                    const std::string& otherwise) {
   // When nearName finds a name for the word, it is offered as a suggestion; otherwise the caller's
-  // own hint is used.
-  const auto near = nearName(word, names);
+  // own hint is used. A name that was never set is empty; it is left out, since it is only one
+  // letter away from any word of one letter.
+  std::vector<std::string> offered;
+  std::copy_if(names.begin(), names.end(), std::back_inserter(offered),
+               [](const std::string& name) { return !name.empty(); });
+  const auto near = nearName(word, offered);
   return near ? "did you mean " + *near + "?" : otherwise;
 }
 
@@ -61,9 +114,9 @@
   std::vector<std::string> names;
   for (const KVFanSetPtr& set : sets) {
     names.push_back(set->name());
-    // Matches the identifier or the name exactly; all matches are collected so that a name shared
-    // by two sets is refused instead of guessed.
-    if (set->identifier() == word || set->name() == word) {
+    // All matches are collected so that a word that fits several sets, by identifier or by name, is
+    // refused instead of guessed.
+    if (fits(set, word)) {
       found.push_back(set);
     }
   }
@@ -71,7 +124,7 @@
     refuse(word, kInvalidInput, advice(word, names, "'kelvora fansets' lists the fan sets"));
   }
   if (found.size() > 1) {
-    refuse(word, kInvalidInput, "several fan sets have this name; name one by its identifier");
+    refuse(word, kInvalidInput, adviceOnSeveral(word, found, sets));
   }
   return found.front();
 }
